KZPortraitDataProvider mishandles changes that arrive while it is busy. If the value is invalidated during the last attempt of a fetch and that attempt fails, the provider gives up, although nothing has looked at the new data. If it is invalidated during an earlier attempt that fails, a successful retry is still followed by a needless extra fetch. An observer removed while observers are being told can still be called. Wanted: an invalidation during a failed attempt earns a fresh set of attempts and no redundant fetch, removal takes effect immediately, and the provider stays alive until every observer has been told.

The provider has two activities that take a while: a fetch, which is up to three attempts in a row, and a round of observer calls. In both, something can change before the activity is over. The present code handles the simplest case, an invalidation during an attempt that succeeds, and is imprecise about the others.

In `invalidateValue`, `resultsLoaded` becomes false, and if a fetch is under way, `_setNeedsReFetchValue` marks it to be repeated. The observers are told right after that. If one of them reads the value in response, the read starts nothing, because an operation is already outstanding. From then on, the mark is what carries the change forward.

The mark, `needsToReFetchValue`, is only consulted in `_updateValueWithValue`, which is the success path. The failure path goes straight to `_fetchValueWithRetryCount(retryCount - 1)` without looking at it. Two faults follow from this, one where a change gets too little work and one where it gets too much.

Take an invalidation that arrives during the third attempt, when `retryCount` is 1. If that attempt fails, the present lines call `_fetchValueWithRetryCount(0)`, which goes to `_transitionToFetchFailure` and returns. No attempt has begun since the change. The comment there says that observers aren't alerted, and they had their alert earlier, when a read couldn't start anything. The screen therefore keeps the old value until something else happens to read the provider. The mark also stays set, so the next successful fetch is repeated for a change it has already seen.

Now take an invalidation during the first attempt, with `retryCount` at 3. The attempt fails and a second one begins with 2. That second attempt starts after the change, so its result is current. In the present lines the flag is still true when the result arrives, so `resultsLoaded` goes back to false and a third operation runs. With the new lines the same sequence ends after two operations, and the second result counts as loaded.

Both faults disappear if the mark belongs to one attempt instead of to the whole fetch. An attempt that begins now covers everything that changed before now, so `_fetchValueWithRetryCount` clears `needsToReFetchValue` as its first step. Whatever the flag says when an attempt finishes is then about that attempt alone. I clear the flag before the operation is created, because an operation may build its date range or predicate at creation.

After a failure there are three possible continuations, and I want them spelled out in one place. `KZFollowUpAfterFailure` takes the flag and the count and returns `StartOver`, `Retry` or `GiveUp`. An invalidation is checked first and leads to a new run with `KZProviderFetchAttempts`. Otherwise a count above 1 means that a retry is left, and a count of 1 means that the run is used up. In the first example the flag is true and the count is 1, so the answer is `StartOver` and the next attempt gets 3.

I considered restarting only when the last attempt fails and letting earlier failures simply count down. That would cure the lost change, but a change arriving during the second attempt would then get one try where a change arriving during the third would get three. A full set of attempts for every invalidation is easier to explain. It can't loop by itself either, because starting an attempt clears the flag, so each new run needs a new invalidation during an attempt.

With the decision made in the completion, the check for a count of 0 at the top of `_fetchValueWithRetryCount` has no caller left, and the method always means "begin one attempt". Without any invalidation, the counts are 3, 2 and 1, followed by `_transitionToFetchFailure`, which gives the same three attempts as today.

The success path keeps its behaviour for an attempt that was invalidated. The result is stored for display, it isn't counted as loaded, and the repeat starts before `didUpdateValue` and the observer calls. I keep that order on purpose, because an observer that reads the value during its callback should find a fetch under way and not start one itself. The explicit reset of the flag there becomes unnecessary, since starting the repeat does it.

The observer round has the same kind of gap. `_alertObserversDidUpdateValues` iterates over a copy, and its comment admits that an observer removed midway can still be called. Suppose A and B are both listed and A's callback removes B. Today B is called anyway if it is alive, after its owner has been told that the removal is done. `BSNotificationCenter` already promises that a block is not started again once `removeObserver` has returned, and I want the provider to give the same guarantee.

The copy has to stay, because a callback may alter the live list. Before each call I check that the observer is still in `_observers`, with `KZObserversContain`. This is a linear search for every observer, which is fine for what is probably a handful of entries. An observer that is re-added during the round is still listed, so it is called once in its turn. A newly added one isn't in the copy and waits for the next round, as it does now.

That check reads a member after foreign code has run, so the provider's lifetime matters more than before. If a callback drops the last reference, for instance when `invalidateValue` was called through a pointer that the observer then replaces, the loop would touch a destroyed object. Passing `*this` to a later observer has that problem already. I hold a strong reference for the round. I take it from `weak_from_this().lock()`, which gives null instead of throwing when no `shared_ptr` owns the object.

Tests should pin four cases. An invalidation during the third attempt followed by a failure should give a fourth operation without any read. An invalidation during a failed first attempt followed by a success should give exactly two operations. Three plain failures should still stop at three operations. Finally, an observer removed by an earlier observer's callback should receive no call in that round, while the others still get theirs.

@@ -4,6 +4,11 @@
  * new result reaches callers through a later observer call. Fetch results and unit preference
  * changes are handled on the main queue. Sample changes and date cache updates invalidate the
  * value, while a unit change only alerts observers.
+ *
+ * A fetch is a run of attempts. An invalidation belongs to the attempt that is under way when it
+ * arrives, since that attempt may have read the store before the change. Whether the attempt then
+ * succeeds or fails, a new run with the full number of attempts follows it. Any attempt begun
+ * after the change covers it, so the invalidation is settled once the next attempt starts.
  */
 #include "KZPortraitDataProvider.h"
 
@@ -19,6 +24,32 @@
 namespace {
 constexpr int64_t KZProviderFetchAttempts = 3;
 constexpr int64_t KZProviderFetchPriority = 1;
+
+// What the provider does after an attempt has failed.
+enum class KZFailureFollowUp {
+    StartOver, // the value was invalidated during the attempt, so a new run begins
+    Retry, // the run goes on with its next attempt
+    GiveUp, // that was the last attempt of the run
+};
+
+// The count includes the attempt that has just failed, so 1 means that none is left. The
+// invalidation is checked first: no attempt has seen that change yet, so it is owed a full run even
+// if the current one is used up. This can't go on by itself, because each new run takes another
+// invalidation.
+constexpr KZFailureFollowUp KZFollowUpAfterFailure(bool invalidatedDuringAttempt, int64_t retryCount)
+{
+    if (invalidatedDuringAttempt) return KZFailureFollowUp::StartOver;
+    return retryCount > 1 ? KZFailureFollowUp::Retry : KZFailureFollowUp::GiveUp;
+}
+
+// Whether the observer, which must not be null, is still listed. Expired entries lock to null and
+// so never match.
+bool KZObserversContain(const std::vector<std::weak_ptr<KZPortraitDataProviderObserver>>& observers,
+    const std::shared_ptr<KZPortraitDataProviderObserver>& observer)
+{
+    return std::any_of(
+        observers.begin(), observers.end(), [&](const auto& weak) { return weak.lock() == observer; });
+}
 } // namespace
 
 KZPortraitDataProvider::KZPortraitDataProvider(
@@ -73,11 +104,13 @@
 // as loaded after an invalidation, and the call itself can start a fetch.
 bool KZPortraitDataProvider::hasLoadedData() { return value().has_value() || resultsLoaded; }
 
-// The old value stays in place, so readers keep something to show until the next result arrives. A
-// fetch already under way may miss the change, so it is marked to be repeated once it finishes.
+// The old value stays in place, so readers keep something to show until the next result arrives.
 void KZPortraitDataProvider::invalidateValue()
 {
     resultsLoaded = false;
+    // An attempt already under way may miss the change, and observers that read the value below
+    // can't start another fetch beside it. The mark makes a new run follow the attempt, whether it
+    // succeeds or fails.
     if (_currentlyFetchingValue()) _setNeedsReFetchValue();
     _alertObserversDidUpdateValues();
 }
@@ -87,14 +120,14 @@
     if (_requiresValueFetch()) _fetchValueWithRetryCount(KZProviderFetchAttempts);
 }
 
-// The count is the number of attempts left. Starting at 3, failures lead to calls with 2, 1 and 0,
-// and the call with 0 gives up without fetching, so a value is tried three times in a row.
+// Begins one attempt. The count is the number of attempts left, this one included: a run starts at
+// 3, and failures lead to calls with 2 and 1, so a value is tried three times in a row. What follows
+// a failed attempt is decided in its completion.
 void KZPortraitDataProvider::_fetchValueWithRetryCount(int64_t retryCount)
 {
-    if (retryCount == 0) {
-        _transitionToFetchFailure();
-        return;
-    }
+    // This attempt covers every change made so far. Clearing the mark before the operation is
+    // created means that, when the attempt finishes, the mark tells of this attempt alone.
+    needsToReFetchValue = false;
     auto manager = _controllerManager.lock();
     if (!manager) return;
     // The operation can outlive this provider, so its completion holds only a weak pointer and
@@ -115,7 +148,17 @@
             }
             QSLogLegacy().error(
                 "%@: Received error fetching data for %@: %@", self->description(), self->_dataUnit, error);
-            self->_fetchValueWithRetryCount(retryCount - 1);
+            switch (KZFollowUpAfterFailure(self->needsToReFetchValue, retryCount)) {
+            case KZFailureFollowUp::StartOver:
+                self->_fetchValueWithRetryCount(KZProviderFetchAttempts);
+                break;
+            case KZFailureFollowUp::Retry:
+                self->_fetchValueWithRetryCount(retryCount - 1);
+                break;
+            case KZFailureFollowUp::GiveUp:
+                self->_transitionToFetchFailure();
+                break;
+            }
         });
     });
     outstandingFetchOperation = operation;
@@ -124,7 +167,9 @@
     manager->outstandingFetchOperationManager()->addFetchOperation(operation);
 }
 
-// Leaves the stored value untouched and doesn't alert observers.
+// Leaves the stored value untouched and doesn't alert observers. This is reached only if no
+// invalidation arrived during the last attempt, so no change is dropped here without having been
+// tried.
 void KZPortraitDataProvider::_transitionToFetchFailure()
 {
     QSLogLegacy().log("%@: Reached max retry count for %@. Aborting", description(), _dataUnit);
@@ -135,15 +180,11 @@
 void KZPortraitDataProvider::_updateValueWithValue(const std::any& value)
 {
     _value = value;
-    resultsLoaded = true;
-    // The value was invalidated during the fetch, so this result is kept for display but not
-    // counted as loaded. The flag is cleared before the new fetch starts, so one invalidation
-    // causes one repeat.
-    if (needsToReFetchValue) {
-        resultsLoaded = false;
-        needsToReFetchValue = false;
-        _fetchValueWithRetryCount(KZProviderFetchAttempts);
-    }
+    // If the value was invalidated during this attempt, the result is kept for display but not
+    // counted as loaded. The repeat clears the mark, so one invalidation causes one repeat. It
+    // starts before the calls below, so a read made by an observer finds a fetch under way.
+    resultsLoaded = !needsToReFetchValue;
+    if (needsToReFetchValue) _fetchValueWithRetryCount(KZProviderFetchAttempts);
     didUpdateValue();
     _alertObserversDidUpdateValues();
 }
@@ -169,6 +210,8 @@
     _observers.push_back(observer);
 }
 
+// Takes effect at once: a round of observer calls that is under way skips the observer if its turn
+// has not come yet.
 void KZPortraitDataProvider::removeObserver(const KZPortraitDataProviderObserver* observer)
 {
     std::erase_if(_observers, [&](const auto& weak) {
@@ -179,12 +222,17 @@
 
 void KZPortraitDataProvider::_alertObserversDidUpdateValues()
 {
+    // An observer may let go of the provider during its callback. The live list is read again after
+    // that, so the provider is kept alive until the round is over.
+    const auto self = weak_from_this().lock();
     // Works on a copy because an observer may add or remove observers during its callback, which
-    // would invalidate the iterators of the live list. One removed midway can still be called in
-    // this round if it is alive.
+    // would invalidate the iterators of the live list. The live list still decides who is called:
+    // one removed midway is skipped, and one added midway waits for the next round.
     const auto observers = _observers;
     for (const auto& weak : observers) {
-        if (auto observer = weak.lock()) observer->dataProviderDidUpdateValues(*this);
+        const auto observer = weak.lock();
+        if (!observer || !KZObserversContain(_observers, observer)) continue;
+        observer->dataProviderDidUpdateValues(*this);
     }
 }
 
